A FUNCTION with several results of named types, such as `A, B FUNCTION f (...)`, never records where its body begins, although a PROC and the other two forms of FUNCTION head do. Whoever asks for the start of that body is given the wrong point in the tree.

The omission comes from repetition: productions that make the same kind of node each spell it out separately. Please make the three FUNCTION heads behave alike, and give definitions, unsupported types, optional directions and formal modes one shared construction each. Apart from the recorded body start, the resulting trees and messages must stay the same.

The fault is in `named_results_function_head`. It collects the result types into a list, makes a `Kind::function_definition` node with `make_slots`, stores it in `c.result().node` and stops there. `function_head` and `named_function_head` make the same node and then call `c.builder.note_body_start(c.result().node)`, and `proc_head` does the same for a PROC. Of the four actions that read a definition's head, only this one leaves out the note.

The omission is silent. `TreeBuilder::body_start` looks the definition up and, when it finds no note, returns the tree's mark at the moment of the question. No error is raised. A caller that asks after the body has been read therefore receives a mark that lies behind the body, so the body appears to contain nothing.

Take `A, B FUNCTION f (VAL INT x)` and suppose the tree holds 40 nodes once the head is read and 90 once the body is read. Today `body_start` for that definition, asked at the end, answers with a mark of 90 nodes. For `INT FUNCTION f (VAL INT x)` with the same counts it answers 40, because `function_head` made the note. After the change both forms answer 40.

The smallest remedy is one more `note_body_start` call in the third head. It would correct the behaviour, but it would leave the reason for the mistake in place. The three heads write out the same four children, `types`, the defined name, the formals and `kNone`, and differ only in how they obtain the types and in where the symbols stand. A fourth form could forget the note just as easily, so I prefer to have one function that makes the node and notes the body.

The symbol positions allow this. In `function_head` and `named_function_head` the `function_keyword` is symbol 2, the name is symbol 3 and the formals are symbol 5. In the form with several named results they are symbols 4, 5 and 7. The name is always one after the keyword and the formals are always three after it. A helper `start_function` therefore needs only the finished list of types and the position of the keyword, and each head keeps just the work that is its own.

Beneath that I want a smaller helper, `start_definition`, which stores a definition node as the result and notes its body start. `proc_head` uses it directly, because a PROC node has three children and no result types. `start_function` uses it for the FUNCTION forms. Storing the node and making the note then happen together in one function, and no head can do the first without the second.

The other end of a definition is repeated as well. `proc_definition` and `function_valof` both set the body through `body_with_closing_comment` and pass the head's node on. They differ only in the child they fill, which is 2 for a PROC and 3 for a FUNCTION. `function_is` also writes to child 3, but it stores a list of expressions and sets `kFunctionIsExpressions`, so it stays a separate action. I name the two indices `kProcBody` and `kFunctionBody`, and let `finish_definition` take the index.

The same habit shows in the types. `port_type`, `barrier_type`, `mobile_type`, `channel_end_type`, `any_protocol` and `counted_protocol` each repeat a `make` call with two zeros and a cast of a `Construct` to `std::uint8_t`, and `result_channel_end_type` repeats it once more among the formals. Only the construct differs between the seven. A helper that returns the node, rather than storing it, serves all of them, including the one that has to set a mode as well.

That last action also repeats the encoding of a formal's mode. It writes `kModeGiven | static_cast<std::uint8_t>(FormalMode::result)` itself, although `formal_type_with_mode` exists for that purpose. It cannot use the helper today, because the helper always takes its type from `c.rhs(2).node`, and for a channel end that symbol is a NAME. If the helper receives the type as an argument, the four actions that give a mode can all go through it.

With values, `RESULT INT` gives `FormalMode::result`, which is 2, so the entry's detail is 0x42, and `formal` recovers the 2 with its mask of 3. `RESULT` before a channel end also gives 0x42 at present, through the separate expression. Both still give 0x42 afterwards, now from the same line. The decoding in `formal` needs no change, including its fallback to `FormalMode::reference` when `kModeGiven` is not set.

The optional direction is the last repetition. `name_definition` and `bare_formal` test for a length of 2 and `formal` tests for a length of 3, and each then casts the detail of that final symbol. The number is always both the length of the longer form and the position of the direction. So `direction_at(c, k)` can express all three, and it still returns `Direction::none` for the shorter form without reading a symbol that is not there.

The order in which nodes are made deserves care, because `defining` and `list_of` may add nodes to the tree. In the present braced lists the types come before the defined name, and the definition node comes last. `start_function` receives the types already made, then calls `defining`, then `make_slots`, so that order is preserved. The note still follows the definition node, which means the mark covers the complete head and none of the body.

An invalid result type needs no special treatment. When an element is not a plain name, `add_type` reports "a FUNCTION's result types must be types" and leaves that element out, and the head is still built from the remaining types. That definition now gets its body start noted too, which is right, since its body is read all the same. The message and its place are unaffected. I leave the different sources of the place in `named_function_head` and `add_type` as they are, because merging them would gain little.

The test that matters reads a FUNCTION with two named result types and checks that `body_start` for it equals the tree's mark straight after its head, with a single-result FUNCTION beside it for comparison. For the rest, dumps of a PROC and a VALOF FUNCTION with comment lines before the closing colon, of formals with and without a direction, and of a `RESULT` channel end should be the same before and after. Whatever uses `body_start` should also be checked once with this form of head, since it probably never received a real start for it.

@@ -26,11 +26,16 @@
 }
 // result_declaration: RESULT type names ':' EOL — a variable declared as a RESULT formal would be
 void result_declaration(TreeContext& c) { c.result().node = make(c, Kind::declaration, c.rhs(2).node, list_of(c, c.rhs(3))); }
+namespace {
+// The direction a production may end with: its k-th symbol, or none in the form that stops
+// before it.
+Direction direction_at(TreeContext& c, int k) {
+  return c.view.rhs_length() == k ? static_cast<Direction>(c.rhs(k).detail) : Direction::none;
+}
+}  // namespace
+
 // name_item: NAME [direction]
-void name_definition(TreeContext& c) {
-  auto direction = c.view.rhs_length() == 2 ? static_cast<Direction>(c.rhs(2).detail) : Direction::none;
-  c.result().node = defining(c, c.rhs(1).node, direction);
-}
+void name_definition(TreeContext& c) { c.result().node = defining(c, c.rhs(1).node, direction_at(c, 2)); }
 
 // ---------------------------------------------------------------- types
 
@@ -38,18 +43,19 @@
 // keyword_type: CHAN protocol | CHAN OF protocol
 void channel_type(TreeContext& c) { c.result().node = make(c, Kind::channel_type, c.rhs(c.view.rhs_length()).node); }
 void timer_type(TreeContext& c) { c.result().node = make(c, Kind::timer_type); }
-void port_type(TreeContext& c) { c.result().node = make(c, Kind::unsupported_type, 0, 0, static_cast<std::uint8_t>(Construct::port)); }
-void barrier_type(TreeContext& c) { c.result().node = make(c, Kind::unsupported_type, 0, 0, static_cast<std::uint8_t>(Construct::barrier)); }
-void mobile_type(TreeContext& c) { c.result().node = make(c, Kind::unsupported_type, 0, 0, static_cast<std::uint8_t>(Construct::mobile)); }
-void channel_end_type(TreeContext& c) {
-  c.result().node = make(c, Kind::unsupported_type, 0, 0, static_cast<std::uint8_t>(Construct::channel_end));
-}
-void any_protocol(TreeContext& c) {
-  c.result().node = make(c, Kind::unsupported_type, 0, 0, static_cast<std::uint8_t>(Construct::any_protocol));
-}
-void counted_protocol(TreeContext& c) {
-  c.result().node = make(c, Kind::unsupported_type, 0, 0, static_cast<std::uint8_t>(Construct::counted_array));
-}
+namespace {
+// A type or protocol kept only as the construct it is.
+NodeId unsupported_type(TreeContext& c, Construct construct) {
+  return make(c, Kind::unsupported_type, 0, 0, static_cast<std::uint8_t>(construct));
+}
+}  // namespace
+
+void port_type(TreeContext& c) { c.result().node = unsupported_type(c, Construct::port); }
+void barrier_type(TreeContext& c) { c.result().node = unsupported_type(c, Construct::barrier); }
+void mobile_type(TreeContext& c) { c.result().node = unsupported_type(c, Construct::mobile); }
+void channel_end_type(TreeContext& c) { c.result().node = unsupported_type(c, Construct::channel_end); }
+void any_protocol(TreeContext& c) { c.result().node = unsupported_type(c, Construct::any_protocol); }
+void counted_protocol(TreeContext& c) { c.result().node = unsupported_type(c, Construct::counted_array); }
 // keyword_type: '[' expression ']' nested_type
 void array_type(TreeContext& c) { c.result().node = make(c, Kind::array_type, c.rhs(2).node, c.rhs(4).node); }
 // keyword_type: '[' ']' nested_type
@@ -111,14 +117,18 @@
 
 // ---------------------------------------------------------------- definitions
 
-// proc_head: proc_keyword NAME '(' formal_list ')' [IMPLEMENTS NAME] — the definition, waiting
-// for its body.
-void proc_head(TreeContext& c) {
-  c.result().node =
-      make_slots(c, Kind::proc_definition, {defining(c, c.rhs(2).node), c.rhs(4).node, kNone}, c.rhs(1).detail);
-  c.builder.note_body_start(c.result().node);
-}
-namespace {
+namespace {
+// Which child of a definition is its body: none in the node its head makes, set once the body
+// has been read.
+constexpr std::uint32_t kProcBody = 2;
+constexpr std::uint32_t kFunctionBody = 3;
+
+// Ends the reading of a head: `definition`, the node made for it, waits for its body, which
+// begins here.
+void start_definition(TreeContext& c, NodeId definition) {
+  c.result().node = definition;
+  c.builder.note_body_start(definition);
+}
 // Comment lines before a definition's closing colon end its body.
 NodeId body_with_closing_comment(TreeContext& c, NodeId body, Entry& colon) {
   NodeId comment = std::exchange(colon.comment, kNone);
@@ -128,13 +138,22 @@
   items.push_back(comment);
   return c.tree().add_with_children(Kind::list, c.tree().node(body).place, items);
 }
-}  // namespace
-
+// Gives the definition a head made its body: head body_of_definition ':' EOL
+void finish_definition(TreeContext& c, std::uint32_t body_child) {
+  NodeId definition = c.rhs(1).node;
+  c.tree().set_child(definition, body_child, body_with_closing_comment(c, c.rhs(2).node, c.rhs(3)));
+  c.result().node = definition;
+}
+}  // namespace
+
+// proc_head: proc_keyword NAME '(' formal_list ')' [IMPLEMENTS NAME] — the definition, waiting
+// for its body.
+void proc_head(TreeContext& c) {
+  start_definition(c, make_slots(c, Kind::proc_definition, {defining(c, c.rhs(2).node), c.rhs(4).node, kNone},
+                                 c.rhs(1).detail));
+}
 // definition: proc_head body_of_definition ':' EOL
-void proc_definition(TreeContext& c) {
-  c.tree().set_child(c.rhs(1).node, 2, body_with_closing_comment(c, c.rhs(2).node, c.rhs(3)));
-  c.result().node = c.rhs(1).node;
-}
+void proc_definition(TreeContext& c) { finish_definition(c, kProcBody); }
 // proc_keyword: NAME PROC — PUBLIC PROC, a PROC a library makes known; another name is no prefix.
 void public_prefix(TreeContext& c) {
   if (c.tree().name_of(c.rhs(1).node) != "PUBLIC") c.builder.syntax_error(c.rhs(2).place, token::PROC, "PROC");
@@ -146,19 +165,23 @@
 // definition: PROC TYPE NAME IS '(' formals ')' ':' EOL
 void proc_type(TreeContext& c) { unsupported(c, Construct::proc_type, {c.rhs(3).node}); }
 
+namespace {
+// What the forms of function_head share: after the result types, made into the list `types`,
+// come function_keyword as symbol `keyword`, the name, '(' and the formals.
+void start_function(TreeContext& c, NodeId types, int keyword) {
+  NodeId name = defining(c, c.rhs(keyword + 1).node);
+  NodeId formals = c.rhs(keyword + 3).node;
+  start_definition(c, make_slots(c, Kind::function_definition, {types, name, formals, kNone}, c.rhs(keyword).detail));
+}
+}  // namespace
+
 // function_head: result_types function_keyword NAME '(' formal_list ')'
-void function_head(TreeContext& c) {
-  c.result().node = make_slots(c, Kind::function_definition,
-                               {list_of(c, c.rhs(1)), defining(c, c.rhs(3).node), c.rhs(5).node, kNone}, c.rhs(2).detail);
-  c.builder.note_body_start(c.result().node);
-}
+void function_head(TreeContext& c) { start_function(c, list_of(c, c.rhs(1)), 2); }
 // function_head: NAME function_keyword NAME '(' formal_list ')' — a result of a named type
 void named_function_head(TreeContext& c) {
   NodeId type = c.tree().add(Kind::named_type, c.rhs(1).place, c.rhs(1).node);
   NodeId types = c.tree().add_with_children(Kind::list, c.place(), std::span<const NodeId>(&type, 1));
-  c.result().node = make_slots(c, Kind::function_definition, {types, defining(c, c.rhs(3).node), c.rhs(5).node, kNone},
-                               c.rhs(2).detail);
-  c.builder.note_body_start(c.result().node);
+  start_function(c, types, 2);
 }
 // function_head: element ',' element_list function_keyword function_name '(' formal_list ')' —
 // several results of named types: A, B FUNCTION f (...)
@@ -174,8 +197,7 @@
   add_type(c.rhs(1).node);
   for (std::uint32_t i = 0; i < c.rhs(3).list_count; ++i) add_type(c.builder.pending(c.rhs(3).list_start + i));
   NodeId list = c.tree().add_with_children(Kind::list, c.place(), types);
-  c.result().node = make_slots(c, Kind::function_definition, {list, defining(c, c.rhs(5).node), c.rhs(7).node, kNone},
-                               c.rhs(4).detail);
+  start_function(c, list, 4);
 }
 // function_name: STRING — the FUNCTION defines the operator the string spells, and is known by
 // the operator's name in quotes ("REM" and "\" name one operator).
@@ -187,15 +209,12 @@
 }
 // definition: function_head IS expression_list ':' EOL
 void function_is(TreeContext& c) {
-  c.tree().set_child(c.rhs(1).node, 3, list_of(c, c.rhs(3)));
+  c.tree().set_child(c.rhs(1).node, kFunctionBody, list_of(c, c.rhs(3)));
   c.tree().node(c.rhs(1).node).detail |= kFunctionIsExpressions;
   c.result().node = c.rhs(1).node;
 }
 // definition: function_head body_of_definition ':' EOL
-void function_valof(TreeContext& c) {
-  c.tree().set_child(c.rhs(1).node, 3, body_with_closing_comment(c, c.rhs(2).node, c.rhs(3)));
-  c.result().node = c.rhs(1).node;
-}
+void function_valof(TreeContext& c) { finish_definition(c, kFunctionBody); }
 
 // definition: PROTOCOL NAME IS protocol_items ':' EOL
 void sequential_protocol(TreeContext& c) {
@@ -222,35 +241,32 @@
 
 // formal: NAME [direction] — shares the type of the formal before it
 void bare_formal(TreeContext& c) {
-  auto direction = c.view.rhs_length() == 2 ? static_cast<Direction>(c.rhs(2).detail) : Direction::none;
-  c.result().node = make(c, Kind::formal, kNone, defining(c, c.rhs(1).node, direction));
+  c.result().node = make(c, Kind::formal, kNone, defining(c, c.rhs(1).node, direction_at(c, 2)));
 }
 namespace {
 // A formal type entry's detail: kModeGiven and the FormalMode, when VAL, RESULT or SHARED stood
 // before the type.
 constexpr std::uint8_t kModeGiven = 0x40;
-void formal_type_with_mode(TreeContext& c, FormalMode mode) {
-  c.result().node = c.rhs(2).node;
+void formal_type_with_mode(TreeContext& c, NodeId type, FormalMode mode) {
+  c.result().node = type;
   c.result().detail = kModeGiven | static_cast<std::uint8_t>(mode);
 }
 }  // namespace
 
 // formal_type: RESULT NAME direction — an end of a CHAN TYPE
 void result_channel_end_type(TreeContext& c) {
-  c.result().node = make(c, Kind::unsupported_type, 0, 0, static_cast<std::uint8_t>(Construct::channel_end));
-  c.result().detail = kModeGiven | static_cast<std::uint8_t>(FormalMode::result);
+  formal_type_with_mode(c, unsupported_type(c, Construct::channel_end), FormalMode::result);
 }
 
 // formal: formal_type NAME [direction]
 void formal(TreeContext& c) {
-  auto direction = c.view.rhs_length() == 3 ? static_cast<Direction>(c.rhs(3).detail) : Direction::none;
   std::uint8_t type_detail = c.rhs(1).detail;
   std::uint8_t mode = (type_detail & kModeGiven) ? (type_detail & 3) : static_cast<std::uint8_t>(FormalMode::reference);
-  c.result().node = make(c, Kind::formal, c.rhs(1).node, defining(c, c.rhs(2).node, direction), mode);
+  c.result().node = make(c, Kind::formal, c.rhs(1).node, defining(c, c.rhs(2).node, direction_at(c, 3)), mode);
 }
 // formal_type: VAL type | RESULT type | SHARED type
-void val_formal_type(TreeContext& c) { formal_type_with_mode(c, FormalMode::val); }
-void result_formal_type(TreeContext& c) { formal_type_with_mode(c, FormalMode::result); }
-void shared_formal_type(TreeContext& c) { formal_type_with_mode(c, FormalMode::shared); }
+void val_formal_type(TreeContext& c) { formal_type_with_mode(c, c.rhs(2).node, FormalMode::val); }
+void result_formal_type(TreeContext& c) { formal_type_with_mode(c, c.rhs(2).node, FormalMode::result); }
+void shared_formal_type(TreeContext& c) { formal_type_with_mode(c, c.rhs(2).node, FormalMode::shared); }
 
 }  // namespace vrk::occam2::actions
